A program told to end by a signal gives a running job a fixed 60 seconds before giving it up. That suits systems that wait longer before they kill a program. Where the system kills sooner, the job is cut off instead of being given up cleanly; where it is more patient, a long save is abandoned needlessly. Let whoever runs the program set the limit in whole seconds, from 1 to 3600, through the environment variable CLOSE_ON_SIGNAL_SECONDS. Say on standard error which set limit applies to a running job, and report an unusable value while keeping 60 seconds. Unset or blank changes nothing.

When the first signal arrives, signalReceived starts a single-shot timer with JOB_DEADLINE, and its callback calls giveUp with the text "it was not written within %1 s", filled from the same constant. JOB_DEADLINE is 60 seconds, chosen to stay within the 90 seconds systemd allows by default. That reasoning holds only while the system keeps its default. The kill timeout is an administrator's setting, and this code has no way to follow it.

The two directions fail differently. If the system kills after 45 seconds, the timer for 60 never fires, so the orderly giving up never happens and the job is simply cut off. Settings that are written only when the program ends are probably at risk too. If the system is willing to wait ten minutes, a large file on a slow disk is still abandoned at 60 seconds although nothing requires it. A different constant would help one of these cases and hurt the other, so the limit has to come from outside.

I choose an environment variable over a stored setting. The right value belongs to the machine and to the way the program is started, not to the user's preferences, and a service unit or a start script can set a variable easily. A stored setting would also need an entry in the settings table, because PrefService treats keys that the table does not know as a problem. A constructor parameter would only move the question to the caller, and it would change the class's interface. JOB_DEADLINE stays as the default, so the class's documented limit remains right for every run that sets nothing.

The parsing goes into a small helper, deadlineInForce, which returns a Deadline: the length, whether the variable set it, and the refused text if there is one. Keeping the three together lets signalReceived and closeWindow each take what they need without new members. Both call the helper, closeWindow only when a job is running, so the variable is then read twice during one ending. That costs nothing noticeable, and the two readings agree unless the program changes its own environment in between, which I do not expect.

I accept whole numbers from 1 to 3600. Zero would give the job up almost at once, which a second signal already does deliberately, so a zero is more likely a mistake than a wish. The upper bound of one hour catches a value typed in milliseconds, such as 45000, which would otherwise hold the program for half a day. Blanks around the number are trimmed, and a variable that is empty or holds only blanks counts as unset, since scripts often clear a variable that way.

An unusable value must not stop the program from ending, and it should not be ignored silently either. In that case signalReceived tells one line that names the variable, the accepted range, the text found and the limit used instead, and then it continues with 60 seconds. I tell it at the first signal whether or not a job runs, because the timer is started in both cases. The text comes from outside and could contain a percent sign, so I fill that message with the multi-argument form of arg, which does not substitute again inside inserted text.

Take CLOSE_ON_SIGNAL_SECONDS=20 with a SIGTERM while a file is being saved. The present lines ignore the variable: the timer runs for 60 seconds, and the reason passed to giveUp reads "it was not written within 60 s". With the new lines the timer runs for 20 seconds and the reason reads "it was not written within 20 s". With the value "soon", the new lines first tell that it is not a whole number of seconds from 1 to 3600, and the timer then runs for 60 seconds as it does today.

For a valid value, closeWindow also tells a second line after the job's closing text, for example "SIGTERM: it is given up if not written within 20 s of the signal". Someone who has shortened the limit can then see that the setting took effect before the time runs out. The line sits inside the branch guarded by _jobWatched, so it appears once, together with the closing text. I leave it out when the variable is unset, because anyone who collects the told lines today should get the same ones.

The lambda captures the length by value, because the local Deadline is gone by the time the timer fires. The conversion from seconds to the milliseconds that singleShot takes is implicit and exact, as it is for the constant now.

Tests can set the variable with qputenv and use a manual TimerSource. They should pin that 20 gives the job up at 20 seconds and not before, that 1 and 3600 are accepted, and that 0, 3601 and "soon" each produce the report and keep 60 seconds. A blank value should behave as an unset one, with no extra line. Each test has to clear the variable afterwards, so that cases expecting the default are not affected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace velmar {
 
@@ -15,6 +16,21 @@
 
 // More than any stack of dialogs and menus: one that refuses to go does not hold the end.
 constexpr int MOST_DISMISSED = 64;
+
+// The environment variable that sets another limit than JOB_DEADLINE, in whole seconds: for a
+// system that kills its programs sooner at a shutdown, or one that leaves them more time.
+constexpr char DEADLINE_VARIABLE[] = "CLOSE_ON_SIGNAL_SECONDS";
+// A longer one is taken for a mistake (milliseconds, say).
+constexpr std::chrono::seconds LONGEST_DEADLINE{3600};
+
+// How long after the signal a running job is given up.
+struct Deadline {
+    std::chrono::seconds length = CloseOnSignal::JOB_DEADLINE;
+    // Whether DEADLINE_VARIABLE set it.
+    bool chosen = false;
+    // What DEADLINE_VARIABLE holds when that cannot be used; empty otherwise.
+    QString refused;
+};
 
 // The open menus and dialogs go unanswered, each as its window's close button would take it (the
 // close question keeps the window, a Save All question saves all), so that the event loops they
@@ -31,6 +47,23 @@
         else
             open->close();
     }
+}
+
+// The deadline that DEADLINE_VARIABLE sets; JOB_DEADLINE when it is unset, blank or unusable.
+Deadline deadlineInForce() {
+    Deadline deadline;
+    const QString text = qEnvironmentVariable(DEADLINE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return deadline;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LONGEST_DEADLINE.count()) {
+        deadline.refused = text;
+        return deadline;
+    }
+    deadline.length = std::chrono::seconds(seconds);
+    deadline.chosen = true;
+    return deadline;
 }
 
 } // namespace
@@ -53,8 +86,17 @@
     _signal = name;
     // After the page's own handler, which stores what the window's close changes.
     connect(&_window, &RestartableRoot::closing, this, &CloseOnSignal::end);
-    _timers.singleShot(JOB_DEADLINE, this, [this] {
-        giveUp(QStringLiteral("it was not written within %1 s").arg(JOB_DEADLINE.count()));
+    const Deadline deadline = deadlineInForce();
+    if (!deadline.refused.isEmpty()) {
+        // All at once: the refused text may hold a "%1" of its own.
+        _ending.tell(
+            QStringLiteral("%1: %2 is not a whole number of seconds from 1 to %3 (%4): %5 s apply")
+                .arg(_signal, QString::fromLatin1(DEADLINE_VARIABLE),
+                     QString::number(LONGEST_DEADLINE.count()), deadline.refused,
+                     QString::number(deadline.length.count())));
+    }
+    _timers.singleShot(deadline.length, this, [this, length = deadline.length] {
+        giveUp(QStringLiteral("it was not written within %1 s").arg(length.count()));
     });
     rejectOpenDialogs();
     // Once the rejected dialogs' event loops have returned.
@@ -67,6 +109,11 @@
     rejectOpenDialogs(); // opened meanwhile
     if (_job && _job->jobRunning() && !std::exchange(_jobWatched, true)) {
         _ending.tell(QStringLiteral("%1: %2").arg(_signal, _job->closingText()));
+        // Whoever set a limit sees that it holds.
+        if (const Deadline deadline = deadlineInForce(); deadline.chosen)
+            _ending.tell(
+                QStringLiteral("%1: it is given up if not written within %2 s of the signal")
+                    .arg(_signal, QString::number(deadline.length.count())));
         _job->whenJobEnded(this, [this](bool succeeded) { _lost = _lost || !succeeded; });
     }
     // A close from within the close question's own would not close the window.
